When "Display Repeating Fields" is unticked, the fields-used list damages descriptions that contain parentheses. A line such as "PID-2          [Patient ID (External ID)]" is no repetition, yet it is shown with "(External ID)" replaced by blanks, and the copied list carries the same gap. Hiding repetitions should affect only a repetition number that stands in the designation, and parentheses in a description should be shown as written. If the repetition number has no closing parenthesis within the designation, the line should appear as collected, even when its description contains one. Real repetition lines should still merge into their field.

With displayRepeatingFields false, the loop decides whether a line is a repetition line by calling line.find('(') on the whole line. A collected line can carry a description after its designation, so the first "(" may belong to the description. The loop then treats a plain field as a repetition line and replaces everything from that "(" to the first ")" with blanks.

Take "PID-2          [Patient ID (External ID)]" with descriptions shown. The "(" is at position 27, inside the description. The lookup in listed uses the text before it, "PID-2          [Patient ID ", which matches nothing because recorded designations contain no blank. So the line is kept, but the 13 characters of "(External ID)" become blanks and the list shows "[Patient ID " followed by a gap and "]". In the new code the designation is "PID-2", it contains no "(", and the line goes through add unchanged.

The search for ")" has the same weakness. In "PID-3(1        [List (all)]" the designation opens a repetition and never closes it. The existing comment promises that a line with a missing ")" is shown as it is, but line.find(')') finds the one after "all", so everything from "(1" to that ")" is blanked and only "PID-3", blanks and the final "]" remain. When both searches stop at the end of the designation, the closing parenthesis really is missing and the line stays as collected.

ListDesignation already defines the boundary I need: the text before the first blank, or the whole line when there is none. I put a small helper next to it that looks for both parentheses in that view and returns the position of the "(" together with the length of the suffix. The designation is a prefix of the line, so the position is also valid in the full line, and neither the lookup key nor the replacement needs an offset. A length of 0 means that there is nothing to blank, and std::string::replace with a count of 0 at that position changes nothing, so the loop needs no separate condition for it.

I considered limiting the search to the first DesignationColumns characters instead. That would work for lines padded to 15 columns, but the comment in the loop uses "PID-3(1) Patient ID", where the description starts right after one blank, and a parenthesis early in such a description would still be mistaken for a repetition. Looking for "(" only directly before a number would be another rule to maintain, and a description can contain "(2)" as well. The first blank is also how add derives the designation it records, so recognition and recording follow one rule.

Real repetitions keep their result. "PID-3(1) Patient ID" still has its "(" at position 5 and a suffix of length 3, so it becomes "PID-3    Patient ID" and add records "PID-3". A following "PID-3(2) Patient ID" is looked up as "PID-3" and dropped. I also keep taking the first ")" of the designation and requiring it to come after the "(", so a designation with the two in the wrong order is still shown as it is.

One consequence for the unclosed case is worth stating. Today "PID-3(1        [List (all)]" is recorded as "PID-3", because the blanking cuts its designation short. From now on it is recorded as "PID-3(1", so a later "PID-3(2)" line is no longer dropped on its account and appears as the merged "PID-3" line. I accept that, since a malformed designation should not stand in for the field. With descriptions hidden, that line also shows "PID-3(1" instead of "PID-3".

The tests call FieldsUsedDisplayLines directly with lines, switches and an expected list, so these cases need no window. With repetitions hidden, they should pin the "PID-2" line with its description intact, a repetition line whose description also has parentheses and loses only its suffix, the unclosed "PID-3(1" line with a ")" in its description, and the ordinary merge of "PID-3(1)" and "PID-3(2)". With descriptions hidden as well, the "PID-2" line should still come out as its padded designation.

@@ -3,8 +3,9 @@
  * keeps that list in step with three check boxes. FieldsUsedDisplayLines works in three steps:
  * repetition lines are merged into the first line of their field, each kept line is cut to the
  * designation columns or left whole, and the result can be thinned to the last line of each run
- * that shares a segment id. The window holds only a reference to the caller's vector, which must
- * outlive it, and each box click rebuilds the list from those lines through DisplayData.
+ * that shares a segment id. A line is a repetition line only by its designation; parentheses in
+ * its description are plain text. The window holds only a reference to the caller's vector, which
+ * must outlive it, and each box click rebuilds the list from those lines through DisplayData.
  */
 #include "analysis/frmFieldsUsed.h"
 
@@ -41,6 +42,26 @@
     // find gives npos when there is no blank, and substr with npos takes everything, so the whole
     // line is returned.
     return line.substr(0, line.find(' '));
+}
+
+// Where the repetition suffix of a line stands, "(2)" in "PID-3(2)".
+struct RepetitionSuffix {
+    size_t open = std::string_view::npos;  // the "(", npos when the designation has none
+    size_t length = 0;                     // "(" to ")", 0 when no ")" follows the "("
+};
+
+// Only the designation is searched: a description may hold parentheses of its own. The
+// designation begins the line, so the position found counts in the whole line too.
+RepetitionSuffix FindRepetitionSuffix(std::string_view line)
+{
+    const std::string_view designation = ListDesignation(line);
+    RepetitionSuffix suffix;
+    suffix.open = designation.find('(');
+    const size_t close = designation.find(')');
+    if (suffix.open != std::string_view::npos && close != std::string_view::npos
+        && close > suffix.open)
+        suffix.length = close - suffix.open + 1;
+    return suffix;
 }
 
 }  // namespace
@@ -61,23 +82,21 @@
             listed.emplace(ListDesignation(shown.back()));
     };
     for (const std::string& line : lines) {
-        const size_t open = line.find('(');
-        if (switches.displayRepeatingFields || open == std::string::npos) {
+        const RepetitionSuffix suffix = FindRepetitionSuffix(line);
+        if (switches.displayRepeatingFields || suffix.open == std::string_view::npos) {
             add(line);
             continue;
         }
         // The text before "(" is the field without its repetition. Once "PID-3(1) Patient ID" has
         // been shown as "PID-3    Patient ID", the set holds "PID-3", and "PID-3(2) ..." is
         // dropped here.
-        if (listed.count(line.substr(0, open)) > 0)
+        if (listed.count(line.substr(0, suffix.open)) > 0)
             continue;
         // The repetition suffix gives way to blanks so the description column stays in place.
-        // A line whose ")" is missing or stands before its "(" has no suffix to blank: it is
-        // shown as it is.
+        // A designation whose ")" is missing or stands before its "(" has a suffix of length 0:
+        // nothing is blanked and the line is shown as it is.
         std::string merged = line;
-        const size_t close = line.find(')');
-        if (close != std::string::npos && close > open)
-            merged.replace(open, close - open + 1, close - open + 1, ' ');
+        merged.replace(suffix.open, suffix.length, suffix.length, ' ');
         add(merged);
     }
     if (switches.lastFieldOnly && !shown.empty()) {
